The tests for long and unusual paths and for a path ending in a blank both spell out the same check: one entry, path unchanged, right file behind it. State that check once, so the two tests cannot drift apart. It should also refuse empty expected contents, since those would match an unreadable file. A wrong entry count for one unusual name should not stop the remaining names from being checked.

Two tests ask the same question about a dropped file: does it become exactly one entry, is that entry the path as dropped, and does it lead to the right file? Both answer it with the same sequence, a call to TakeDrop with one path, an ASSERT_EQ on EntryCount(), an EXPECT_EQ on Entry(1) and an EXPECT_EQ on Contents(list.Entry(1)). Only the path and the expected bytes differ. If someone sharpens one copy, the other stays weaker without anyone noticing. I want one helper, ExpectTakenWhole, that takes the path and the contents and holds the whole sequence.

The comment on Contents carries a rule that nothing enforces today. A file that cannot be opened gives an empty array, so comparing with empty contents would pass for a path that leads nowhere. Both present callers respect the rule: one expects name.toUtf8() of a non-empty name, the other expects "the dropped file". Once the check is shared, a later test could easily pass empty contents, so the helper asserts first that they are not empty. I prefer this to making Contents itself report the open failure, because the existing function and its comment can then stay as they are.

The fatal assertion changes its reach when it moves. Inside the loop, a wrong EntryCount() currently returns from the whole test, so the names after it are never tried. Inside a void helper, ASSERT_EQ returns only from the helper, and the loop goes on to the next name. Entry(1) is still never read when the count is wrong, because the assertion stands before it in the helper. SCOPED_TRACE in the loop still puts the name on any failure, which matters because the failing line now lies in shared code.

For the blank case, the dropped path ends in "report.txt " and its neighbour in "report.txt". With the path kept whole, Entry(1) equals withBlank and the contents are "the dropped file", under the present lines and through the helper alike. If the path were trimmed, the path comparison would fail, and reading the entry would give "the other file", so the contents comparison would fail as well. The comment explaining why the contents differ belongs to this scenario, so it stays in that test, above the call. For "back\slash.txt" in the loop, the file holds its own name as UTF-8, and the helper receives those same bytes as the expected contents.

No new test case is needed, since the two tests themselves exercise the helper. What they must keep pinning down is the count, the exact path and the contents, and all three checks remain for every name. The literal "the dropped file" converts to QByteArray implicitly, just as it already does when it is passed to AddFile, so the call stays short. In the loop I keep the bytes in one local variable, so that what is written and what is expected cannot differ.

@@ -21,6 +21,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Drops the path alone and checks that it comes back as the one entry, unchanged, and that the entry
+// leads to the file with the given contents.
+void ExpectTakenWhole(const QString& path, const QByteArray& contents)
+{
+    // Empty contents would also match a file that cannot be opened.
+    ASSERT_FALSE(contents.isEmpty());
+    const UploadList list = TakeDrop({path});
+    ASSERT_EQ(list.EntryCount(), 1);
+    EXPECT_EQ(list.Entry(1), path);
+    EXPECT_EQ(Contents(list.Entry(1)), contents);
 }
 } // namespace
 
@@ -103,11 +115,8 @@
         SCOPED_TRACE(name.toStdString());
         // The file holds its own name, so reading it back through the entry proves that the entry
         // leads to this file and no other.
-        const QString path = tree.AddFile(name, name.toUtf8());
-        const UploadList list = TakeDrop({path});
-        ASSERT_EQ(list.EntryCount(), 1);
-        EXPECT_EQ(list.Entry(1), path);
-        EXPECT_EQ(Contents(list.Entry(1)), name.toUtf8());
+        const QByteArray contents = name.toUtf8();
+        ExpectTakenWhole(tree.AddFile(name, contents), contents);
     }
     const QString deepFile = tree.Path(names[0]);
     EXPECT_GT(deepFile.size(), 300);
@@ -125,12 +134,9 @@
     TempTree tree;
     tree.AddFile(QStringLiteral("report.txt"), "the other file");
     const QString withBlank = tree.AddFile(QStringLiteral("report.txt "), "the dropped file");
-    const UploadList list = TakeDrop({withBlank});
-    ASSERT_EQ(list.EntryCount(), 1);
-    EXPECT_EQ(list.Entry(1), withBlank);
     // Both files exist, so a shortened path would still open; only the differing contents show
     // which one was reached.
-    EXPECT_EQ(Contents(list.Entry(1)), "the dropped file");
+    ExpectTakenWhole(withBlank, "the dropped file");
 }
 
 TEST(TakeDrop, ResetsTheCountersAndTheLogButNotTheConnectCountdown)
